The dataset fuzz input reads each dataset only whole and chunk by chunk. Box reads through `readRegion`, which have to cut and join chunks, are never reached. Neither is reading after `prepareForThreads`, and nothing consumes the bytes that the reader's progress callback declares final. Faults in those paths therefore go unseen. For datasets that have dimensions and are small enough to be read today, we want a few small boxes read as well, including one that reaches past the extent, and again once the dataset is prepared for threads. A fuzz input must not become slow because of it.

`exercise` asks a dataset for its description, reads it once with an empty offset, and, if it is chunked, reads the chunks that `firstChunkOffsets` yields, at most `kMaxChunksRead`, which is 4. It ends with a buffer one byte short. Every one of these calls goes through `readOnce`, and so through `Dataset::read`. That function delivers either the whole unchunked dataset or one whole chunk, so no read asks for part of a chunk or for data from two chunks at once.

`Dataset` offers more than that. `readRegion` takes a start and a count per dimension, cuts partial edge chunks to the extent and gathers a box from every chunk it touches. `prepareForThreads` replaces the chunk index by a table of every chunk, so later lookups take another route. Both work on sizes and addresses that come from the file, which is exactly the kind of arithmetic this target should feed with hostile bytes.

There is a third gap in `readOnce` itself. It calls `read` without a `DecodeProgress`, so nobody is told how far the output is final. A real consumer reads those bytes while decoding continues. If the reader ever declared more bytes final than the buffer holds, the present harness would not notice, because the reader's own writes could still be correct.

I want a fixed, small set of boxes derived from the dimensions and the chunk shape, rather than box coordinates taken from the input. Coordinates in the input would need a new section in its format, and most mutated coordinates would fall outside the dataset and be refused at once. Derived boxes keep saved inputs meaningful as they are and reach the interesting positions every time.

Four boxes cover the cases I care about. The first is index 0 of the first dimension with all the others whole, which is how one frame is read. The second starts on the last element of the first chunk and takes two elements in each dimension that has more than one chunk, so it crosses a boundary in all of them. The third is the single last element. The fourth starts there but takes two along the first dimension, so it reaches one past the extent, and `readRegion` documents `NotFound` for that.

Take dimensions {3, 5}, chunk shape {2, 4} and 2-byte elements. At present the reads are the one with an empty offset, the four whole chunks and the short buffer. With the boxes added, the frame box has count {1, 5}, needs 10 bytes and touches two chunks. The crossing box starts at {1, 3} with count {2, 2}, needs 8 bytes and touches all four chunks. The last element is at {2, 4}, and the box beyond the extent has count {2, 1} from that same start.

Speed needs care, because a tiny file can declare a huge grid. A crossing box touches two chunks per dimension, so its chunk count doubles with each one, and a frame over one-element chunks touches as many chunks as it has elements. I therefore compute the box's bytes and its touched chunks before reading, and skip it above `kMaxReadBytes` or above 16 chunks. With dimensions {1, 100000} and chunk shape {1, 1}, the frame box would touch 100000 chunks and is skipped, while the crossing box touches two and is read. Both products are checked by division before multiplying, so they cannot wrap.

An unchunked dataset has no chunk shape to derive from. Treating its whole extent as one chunk lets the same code serve it: nothing crosses a boundary, so the second box becomes up to two elements per dimension from the origin. A scalar dataset gets no boxes, since it has no dimension to cut and `read` already delivers its one element. The same holds for a dataset with a zero dimension and for a chunk shape that does not fit the dimensions. The existing return for data above `kMaxReadBytes` stays ahead of all box reads, so the comment on that constant remains true.

For the progress I pass a callback that reads each byte from the last position seen up to the newly declared one and folds it into a sum. For a 32-byte buffer told 16 and then 32, it reads bytes 0 to 15 and then 16 to 31. If it were told 33, it would read one byte past the allocation, and the address sanitizer reports that because each buffer has exactly the size asked for. I prefer this to an explicit check with an abort, because it does what a consumer does and leaves the verdict to the sanitizer. Every byte is visited once per read, so the extra cost is linear in the output.

The prepared pass belongs at the very end of `exercise`. `prepareForThreads` changes the dataset, so `exercise` has to take a non-const reference, and the loop in `runDatasetInput` needs a named `Dataset` instead of a temporary. The errors of the index may be raised from it, and the loop's handler for each path already accepts them. Since it comes last, such an error costs no other read. When it returns false, the dataset is unchanged and reading the boxes again would teach nothing, so I skip the second pass.

I considered comparing the bytes from before and after `prepareForThreads` and decided against it. A damaged index may list one chunk twice, and a lookup and a table might then legitimately choose different entries. The header for this input says that exceptions are accepted and that crashes, sanitizer reports, hangs and leaks are findings. A byte comparison would add a new kind of finding whose rule is not settled anywhere.

`runDatasetInput` keeps its signature, so the fuzz target and the replay program call it as before, and the replay now takes saved inputs through the box reads too. A useful seed is a small chunked file whose dimensions are not multiples of the chunk shape, such as the {3, 5} example, next to a contiguous one. What should be pinned down is that both replay without a sanitizer report. The replay of the existing corpus still has to be run, since the newly reached paths may well show a fault there.

@@ -1,11 +1,13 @@
 #include "fuzz/DatasetInput.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "dataset/Dataset.h"
+#include "dataset/DecodeProgress.h"
 #include "dataset/H5File.h"
 #include "fuzz/InputParts.h"
 #include "fuzz/ScratchDir.h"
@@ -30,6 +32,9 @@
 // Datasets whose chunk or whole data is larger are described, not read.
 constexpr uint64_t kMaxReadBytes = 64ull << 20;
 constexpr int kMaxChunksRead = 4;
+// Boxes that touch more chunks are not read: a small file can declare a
+// chunk grid that takes very long to walk.
+constexpr uint64_t kMaxBoxChunks = 16;
 
 // The offsets of the first chunks in storage order, or none when the chunk
 // shape does not fit the dimensions.
@@ -54,15 +59,88 @@
   return offsets;
 }
 
+struct Box {
+  std::vector<uint64_t> start, count;
+};
+
+// The first frame, a box across the first chunk's far corner, the last
+// element, and a box one past the extent, which must be refused. None for a
+// scalar, an empty dataset or a chunk shape that does not fit.
+std::vector<Box> probeBoxes(const std::vector<uint64_t>& dims,
+                            const std::vector<uint64_t>& shape) {
+  const size_t rank = dims.size();
+  if (rank == 0 || shape.size() != rank) return {};
+  Box last{std::vector<uint64_t>(rank, 0), std::vector<uint64_t>(rank, 1)};
+  Box crossing = last;
+  for (size_t i = 0; i < rank; ++i) {
+    if (shape[i] == 0 || dims[i] == 0) return {};
+    last.start[i] = dims[i] - 1;
+    crossing.start[i] = dims[i] > shape[i] ? shape[i] - 1 : 0;
+    crossing.count[i] = std::min<uint64_t>(dims[i], 2);
+  }
+  Box frame{std::vector<uint64_t>(rank, 0), dims};
+  frame.count[0] = 1;
+  Box beyond = last;
+  beyond.count[0] = 2;
+  return {frame, crossing, last, beyond};
+}
+
+// The bytes of the box, or 0 when it is too large or touches too many chunks.
+uint64_t boxBytes(const Box& box, const std::vector<uint64_t>& shape, uint64_t elementSize) {
+  if (elementSize == 0) return 0;
+  uint64_t bytes = elementSize;
+  uint64_t chunks = 1;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (box.count[i] > kMaxReadBytes / bytes) return 0;
+    bytes *= box.count[i];
+    uint64_t end = box.start[i] + (box.count[i] - 1);
+    uint64_t touched = end / shape[i] - box.start[i] / shape[i] + 1;
+    if (touched > kMaxBoxChunks / chunks) return 0;
+    chunks *= touched;
+  }
+  return bytes;
+}
+
+// Reads every byte as soon as it is told to be final, as a caller does that
+// works on the data during decoding; one told past the buffer is seen.
+struct FinalBytes {
+  const char* out;
+  uint64_t seen = 0;
+  unsigned char sum = 0;
+
+  static void reached(void* context, uint64_t decodedBytes) {
+    FinalBytes& self = *static_cast<FinalBytes*>(context);
+    for (; self.seen < decodedBytes; ++self.seen) {
+      self.sum ^= static_cast<unsigned char>(self.out[self.seen]);
+    }
+  }
+};
+
 void readOnce(const Dataset& dataset, char* out, uint64_t size,
               const std::vector<uint64_t>& offset) {
+  FinalBytes bytes{out};
   try {
-    dataset.read(out, size, offset);
+    dataset.read(out, size, offset, DecodeProgress{&FinalBytes::reached, &bytes});
   } catch (const std::exception&) {
   }
 }
 
-void exercise(const Dataset& dataset) {
+void readBoxes(const Dataset& dataset, const std::vector<Box>& boxes,
+               const std::vector<uint64_t>& shape) {
+  for (const Box& box : boxes) {
+    uint64_t size = boxBytes(box, shape, dataset.dataSize());
+    if (size == 0) continue;
+    std::unique_ptr<char[]> buffer(new char[size]);
+    FinalBytes bytes{buffer.get()};
+    try {
+      dataset.readRegion(box.start, box.count, buffer.get(), size,
+                         DecodeProgress{&FinalBytes::reached, &bytes});
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+void exercise(Dataset& dataset) {
   dataset.dataTypeId();
   dataset.isSigned();
   dataset.filter();
@@ -73,12 +151,19 @@
   // Exactly the size asked for, so that any write past it is seen.
   std::unique_ptr<char[]> buffer(new char[size == 0 ? 1 : size]);
   readOnce(dataset, buffer.get(), size, {});
+  // Unchunked data count as one chunk of the whole extent.
+  if (!dataset.isChunked()) shape = dims;
+  const std::vector<Box> boxes = probeBoxes(dims, shape);
+  readBoxes(dataset, boxes, shape);
   if (!dataset.isChunked()) return;
   for (const std::vector<uint64_t>& offset : firstChunkOffsets(dims, shape)) {
     readOnce(dataset, buffer.get(), size, offset);
   }
   // A buffer one byte short must be refused before anything is written.
   if (size > 0) readOnce(dataset, buffer.get(), size - 1, std::vector<uint64_t>(dims.size(), 0));
+  // Last, as it changes the dataset and may raise the chunk index's errors:
+  // the same boxes, their chunks looked up in the table.
+  if (dataset.prepareForThreads()) readBoxes(dataset, boxes, shape);
 }
 
 }  // namespace
@@ -101,7 +186,8 @@
     H5File file(scratch.write("input.h5", parts[0].data, parts[0].size));
     for (const std::string& path : paths) {
       try {
-        exercise(Dataset(file, path));
+        Dataset dataset(file, path);
+        exercise(dataset);
       } catch (const std::exception&) {
       }
     }
